The tab control tests check the tab captions and which page shows, but they do not compare the control's own page list, read through GetPageCount and GetPage, with the tabs. Nor do they check which indexes OnPageRemoved is called with. Adding a removed page again, resizing the control after a removal, and adding a page before the control exists are not tested either. Please cover these, so that a page list that drifts from the tabs, or a wrong removal notice, fails a test. Every existing check should stay.

CKorvexTabCtrl keeps two records of the same thing. The underlying tab control has its items, and the class has its own vector of page windows, which GetPageCount and GetPage expose. The table test compares each case with the captions, which come from the control's items. It also compares the selection from both sides, through GetCurSel and TabCtrlGetCurSel. The page list itself is never compared with the captions.

That leaves a gap. Suppose a removal took the right tab out of the control but left the class's list with a wrong entry in a position that is not current. The captions would be right, and so would the selection and the shown page. The mistake would surface only when someone later selected or deleted the stale position. Most table cases perform one or two actions and then stop, so they would miss it.

The second gap is OnPageRemoved. The header says that it is called with the index of a page about to be removed, and it is a protected virtual that does nothing by default. The fixture holds a plain CKorvexTabCtrl, so no test sees the call. A missing notice, a notice for a bad index, or indexes in the wrong order during DeleteAllPages would all go unnoticed.

To see the notices I want a small subclass in the test file that overrides OnPageRemoved and stores each index in a vector. The fixture's member becomes that subclass. The actions in the table take a CKorvexTabCtrl reference, so they accept the derived object unchanged. Creation still goes through the class's own window class, because the subclass adds no message map and no window class.

The subclass stores only the index. It would be tempting to also call GetPage inside the override and record the window, since the page is only about to be removed at that point. That would pin how far the removal has got when the notice arrives, and I would have to check the implementation first. The index is the plain contract, and it is enough to catch missing, extra or misordered notices.

The recorded indexes must belong to one round only. The looping tests destroy the control and create it again on the same object, and destroying it may itself remove the remaining pages and report them. I do not want the tests to depend on whether it does. Therefore MakeTabs clears the record right after the control is created and before any page is added.

For the page list, the simplest comparison uses the window texts. MakeTabs creates each page with the same name that it gives the tab, and the extra page D in the table is created with the text D. Reading the texts of the windows returned by GetPage, from 0 up to GetPageCount, therefore gives a string in the same form as the captions. The table's existing expected string then serves both checks, and no second column of window indexes is needed. MakeTabs can also check that AddPage returns each page's position, which its present call ignores.

Take the case that deletes the current first tab. At present the row says that the current tab is 0, the captions are "BC" and page B shows, and this passes even if no notice was ever sent. With the new column the row also expects the indexes to be exactly {0}, and the page list must read "BC" too. For DeleteAllPages the expected indexes are {2, 1, 0}, because the header promises last first. The row with the bad index 3 expects an empty list, since no page is removed there.

Deleting tab 0 twice in a row is a useful addition, because the second index refers to the shifted list. The first removal must return A and the second B, although both use index 0. The recorded indexes are {0, 0}, the remaining caption is "C", and page C shows. An implementation that kept its list in the old order would return the wrong window on the second removal.

Adding a removed page again needs some care. AddPage remembers whether the window was disabled when it was added, and the table already requires removed pages to be disabled. A page that is put back as it stands would therefore stay disabled even when its tab is current. For the table I enable the window first, so that the existing rule for enabled pages holds for it as well. With A removed from "ABC" and put back with select TRUE, the list becomes "BCA", the current tab is 2, and A is shown and enabled. With FALSE, B stays shown and A is hidden and disabled again.

Adding a page after DeleteAllPages is the other interesting order. The header says that the first page is selected whatever select says, and an emptied control has no current tab. Page B added with FALSE must therefore become tab 0 and show. This catches a control that treats only its very first page in this special way, or that keeps a stale current index after the last removal.

A removed page should also stop following the control. In a separate test I remove B, resize the control to 240 by 300 and check that A and C fill the new display rectangle, while B keeps the rectangle it had. Calling RepositionPages afterwards must not move B either. Then B goes back with select TRUE, without being enabled first. It must fill the display rectangle and be visible but still disabled, which pins down the rule that the table avoids by enabling the window.

That test needs a page's rectangle in the control's client coordinates, and the display rectangle test already works this out inside its loop with GetWindowRect and MapWindowPoints. I prefer to move this into a fixture helper and use it in both tests rather than repeat the mapping. The existing comparison between the display rectangle and each page stays the same, still labelled with the case name.

Two smaller points complete the picture. AddPage on an object without a window returns -1 according to the header, so a test should check that, check that the page list stays empty, and check that a control created afterwards holds only its own three pages. Finally, the tap test switches pages without any call from the test. It should also confirm that the page list still reads "ABC" and that no removal was reported, since a tap only selects.

@@ -1,6 +1,8 @@
 // The tab control with a page per tab: which page shows (visible, enabled, focused) as pages
 // are added, selected and removed, the display rectangle on each side of the tabs, and a tap on
-// a tab switching pages through the reflected selection change.
+// a tab switching pages through the reflected selection change. Also the class's own page list,
+// which must agree with the tabs, the notice given for each removed page, and removed pages that
+// are added again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,15 @@
 namespace {
 
 using kvtest::Edges;
+
+// The control under test, keeping the indexes that OnPageRemoved is called with.
+class RecordingTabCtrl : public CKorvexTabCtrl {
+ public:
+  std::vector<int> removed;  // in the order of the calls
+
+ protected:
+  void OnPageRemoved(int index) override { removed.push_back(index); }
+};
 
 // Each test gets its own control on the fixture's parent; the looping tests destroy it and clear
 // pages at the end of each round, because MakeTabs appends three more pages every time it runs.
@@ -26,6 +37,9 @@
     // the right edge is 237 and the bottom edge is 197.
     ASSERT_TRUE(tabs.Create(parent, RECT{0, 0, 240, 200}, nullptr,
                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | style));
+    // Destroying an earlier round's control may have reported its pages as removed; only what
+    // happens to the new control counts.
+    tabs.removed.clear();
     for (const char16_t* name : {u"A", u"B", u"C"}) {
       // The comparison is made through std::u16string so that it compares the text; comparing the
       // two pointers would compare addresses.
@@ -35,7 +49,7 @@
       HWND page = CreateWindowExW(0, WC_STATICW, name, WS_CHILD | WS_VISIBLE | disabled, 0, 0, 10, 10, tabs,
                                   nullptr, nullptr, nullptr);
       pages.push_back(page);
-      tabs.AddPage(name, page);
+      EXPECT_EQ(static_cast<int>(pages.size()) - 1, tabs.AddPage(name, page));
     }
   }
 
@@ -57,7 +71,29 @@
     return captions;
   }
 
-  CKorvexTabCtrl tabs;
+  // The texts of the windows in the class's own page list, in order. Every page is created with
+  // its tab's caption as its text, so this equals Captions() while the list and the tabs agree.
+  std::u16string PageTexts()
+  {
+    std::u16string texts;
+    for (int i = 0; i < tabs.GetPageCount(); ++i) {
+      WCHAR text[8] = {0};
+      GetWindowTextW(tabs.GetPage(i), text, 8);
+      texts += text;
+    }
+    return texts;
+  }
+
+  // The page's rectangle in the control's client coordinates, which is what GetDisplayRect uses.
+  RECT PageRect(HWND page)
+  {
+    RECT rect{};
+    GetWindowRect(page, &rect);
+    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
+  RecordingTabCtrl tabs;
   std::vector<HWND> pages;  // A, B, C
 };
 
@@ -71,6 +107,7 @@
     int current;            // expected current tab
     std::u16string tabs;    // captions left
     int shown;              // the page (0 A, 1 B, 2 C) shown, -1 none
+    std::vector<int> removed;  // the indexes OnPageRemoved is called with, in order
   };
   auto select = [](int index) { return [index](CKorvexTabCtrl& t, const std::vector<HWND>&) { t.SetCurSel(index); }; };
   auto remove = [](int index, int page) {
@@ -88,23 +125,38 @@
       second(t, p);
     };
   };
+  auto removeAll = [](CKorvexTabCtrl& t, const std::vector<HWND>&) { t.DeleteAllPages(); };
+  // Adds a removed page again and expects it at the index. A removed page is left disabled, and a
+  // page that is disabled when it is added stays so; enabling it first makes it an ordinary page.
+  auto putBack = [](int page, const char16_t* caption, BOOL selected, int index) {
+    return [page, caption, selected, index](CKorvexTabCtrl& t, const std::vector<HWND>& p) {
+      HWND window = p[static_cast<size_t>(page)];
+      EnableWindow(window, TRUE);
+      EXPECT_EQ(index, t.AddPage(caption, window, selected));
+    };
+  };
   const Case cases[] = {
-      {"the first page is selected unasked", [](CKorvexTabCtrl&, const std::vector<HWND>&) {}, 0, u"ABC", 0},
+      {"the first page is selected unasked", [](CKorvexTabCtrl&, const std::vector<HWND>&) {}, 0, u"ABC", 0, {}},
       {"a page added with select", [](CKorvexTabCtrl& t, const std::vector<HWND>&) {
          // D is created without WS_VISIBLE and is not in pages, so when D is selected none of A to
          // C may show and there is no focus check.
          HWND d = CreateWindowExW(0, WC_STATICW, u"D", WS_CHILD, 0, 0, 10, 10, t, nullptr, nullptr, nullptr);
          EXPECT_EQ(3, t.AddPage(u"D", d, TRUE));
-       }, 3, u"ABCD", -1},
-      {"select a tab", select(1), 1, u"ABC", 1},
-      {"a page added disabled stays disabled", select(2), 2, u"ABC", 2},
-      {"indexes out of range", then(select(3), select(-1)), 0, u"ABC", 0},
-      {"delete a tab after the current one", remove(2, 2), 0, u"AB", 0},
-      {"delete a tab before the current one", then(select(1), remove(0, 0)), 0, u"BC", 1},
-      {"delete the current tab: the one before", then(select(2), remove(2, 2)), 1, u"AB", 1},
-      {"delete the current first tab: the next one", remove(0, 0), 0, u"BC", 1},
-      {"delete every tab", [](CKorvexTabCtrl& t, const std::vector<HWND>&) { t.DeleteAllPages(); }, -1, u"", -1},
-      {"delete a bad index", remove(3, -1), 0, u"ABC", 0},
+       }, 3, u"ABCD", -1, {}},
+      {"select a tab", select(1), 1, u"ABC", 1, {}},
+      {"a page added disabled stays disabled", select(2), 2, u"ABC", 2, {}},
+      {"indexes out of range", then(select(3), select(-1)), 0, u"ABC", 0, {}},
+      {"delete a tab after the current one", remove(2, 2), 0, u"AB", 0, {2}},
+      {"delete a tab before the current one", then(select(1), remove(0, 0)), 0, u"BC", 1, {0}},
+      {"delete the current tab: the one before", then(select(2), remove(2, 2)), 1, u"AB", 1, {2}},
+      {"delete the current first tab: the next one", remove(0, 0), 0, u"BC", 1, {0}},
+      // The second removal uses the same index but must find B there.
+      {"delete the first tab twice", then(remove(0, 0), remove(0, 1)), 0, u"C", 2, {0, 0}},
+      {"delete every tab", removeAll, -1, u"", -1, {2, 1, 0}},
+      {"delete a bad index", remove(3, -1), 0, u"ABC", 0, {}},
+      {"put a removed page back", then(remove(0, 0), putBack(0, u"A", FALSE, 2)), 0, u"BCA", 1, {0}},
+      {"put a removed page back with select", then(remove(0, 0), putBack(0, u"A", TRUE, 2)), 2, u"BCA", 0, {0}},
+      {"the first page after deleting all", then(removeAll, putBack(1, u"B", FALSE, 0)), 0, u"B", 1, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     // The control is rebuilt from scratch for each case, so every case starts from A, B and C with
@@ -117,6 +169,8 @@
     // action.
     EXPECT_EQ(c.current, tabs.TabCtrlGetCurSel()) << c.name << ": the control agrees";
     EXPECT_EQ(c.tabs, Captions()) << c.name;
+    EXPECT_EQ(c.tabs, PageTexts()) << c.name << ": the page list agrees";
+    EXPECT_EQ(c.removed, tabs.removed) << c.name << ": the removals reported";
     HWND shown = c.shown < 0 ? nullptr : pages[static_cast<size_t>(c.shown)];
     if (c.shown >= 0) {
       EXPECT_EQ(shown, tabs.GetCurrentPage()) << c.name;
@@ -175,12 +229,7 @@
     tabs.SetWindowPos(nullptr, 0, 0, 240, 300, SWP_NOZORDER | SWP_NOMOVE);
     RECT display = tabs.GetDisplayRect();
     for (HWND page : pages) {
-      RECT rect;
-      GetWindowRect(page, &rect);
-      // Turns the page's screen rectangle into the control's client coordinates, which is what
-      // GetDisplayRect uses.
-      MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&rect), 2);
-      EXPECT_EQ(Edges(display), Edges(rect)) << c.name;
+      EXPECT_EQ(Edges(display), Edges(PageRect(page))) << c.name;
     }
     tabs.DestroyWindow();
     pages.clear();
@@ -211,6 +260,44 @@
   EXPECT_TRUE(IsWindowVisible(pages[1]));
   EXPECT_FALSE(IsWindowVisible(pages[0]));
   EXPECT_EQ(pages[1], GetFocus());
+  // A tap only selects: the page list stays as it was.
+  EXPECT_EQ(std::u16string(u"ABC"), PageTexts());
+  EXPECT_TRUE(tabs.removed.empty());
+}
+
+TEST_F(TabCtrlTest, ARemovedPageStaysWhereItWasUntilItIsAddedAgain)
+{
+  MakeTabs();
+  ASSERT_EQ(pages[1], tabs.DeletePage(1));
+  EXPECT_TRUE(IsWindow(pages[1])) << "the window itself stays";
+  RECT before = PageRect(pages[1]);
+
+  tabs.SetWindowPos(nullptr, 0, 0, 240, 300, SWP_NOZORDER | SWP_NOMOVE);
+  RECT display = tabs.GetDisplayRect();
+  EXPECT_EQ(Edges(display), Edges(PageRect(pages[0])));
+  EXPECT_EQ(Edges(display), Edges(PageRect(pages[2])));
+  EXPECT_EQ(Edges(before), Edges(PageRect(pages[1]))) << "a new size";
+  tabs.RepositionPages();
+  EXPECT_EQ(Edges(before), Edges(PageRect(pages[1]))) << "RepositionPages";
+
+  // Added again as the removal left it, disabled, the page shows but stays disabled.
+  EXPECT_EQ(2, tabs.AddPage(u"B", pages[1], TRUE));
+  EXPECT_EQ(std::u16string(u"ACB"), PageTexts());
+  EXPECT_EQ(pages[1], tabs.GetCurrentPage());
+  EXPECT_EQ(Edges(display), Edges(PageRect(pages[1])));
+  EXPECT_TRUE(IsWindowVisible(pages[1]));
+  EXPECT_FALSE(IsWindowEnabled(pages[1]));
+}
+
+TEST_F(TabCtrlTest, WithoutAControlNoPageIsTaken)
+{
+  HWND page = MakeStatic(u"X", RECT{0, 0, 10, 10});
+  EXPECT_EQ(-1, tabs.AddPage(u"X", page));
+  EXPECT_EQ(0, tabs.GetPageCount());
+  EXPECT_EQ(-1, tabs.GetCurSel());
+  // The refused page does not turn up in the control that is created later.
+  MakeTabs();
+  EXPECT_EQ(std::u16string(u"ABC"), PageTexts());
 }
 
 }  // namespace
